The NI start tests repeat themselves. The code that forks a child, waits for it and decodes its status is written out twice in this test file, once for the environment cases and once for the IPv6 namespace cases. The checks of the environment switches are near-identical statements that exit with 1 both when the start fails and when the value is wrong. Make the children run through one shared path, and make the switch cases easy to extend. A failing switch case should name its setting and tell a failed start from a wrong value. Every existing case must stay.

Two functions here do the same process handling. Both `inChild` and `ipv6Decision` call `fork`, run something in the child, leave through `_exit`, call `waitpid`, and turn the status into an exit code, with 100 for a child that did not exit normally. Only the work done inside the child differs. A change to the waiting or to the abnormal-exit value has to be made in both places, and nothing keeps the two in step.

The tests' shared header already has what both functions need. `ni_test::exitOfChild` forks, passes the callable's result to `_exit` in the child, waits, and returns the exit status, or -1 when the child did not exit. So I build on that instead of writing a third helper or keeping a private copy of the wait logic here.

`inChild` still has a job of its own, which is to prepare the environment. It keeps the loop that calls `setenv` or `unsetenv` for each `EnvCase`, but the loop now runs inside the callable handed to `exitOfChild`, followed by `return fn()`. Its signature stays as it is, so the existing calls with braced lists compile unchanged. The environment is still altered after the fork and before `fn` runs, so the test process is not affected.

The one result that differs is the value for an abnormal exit, which goes from 100 to -1. That is an improvement, because a child can really exit with 100, and the present comment has to warn `fn` not to return it. A normal exit status lies between 0 and 255, so -1 cannot be confused with any answer. The callers compare against 0, 2 or 6, so a crashed child fails its check just as before.

`ipv6Decision` then becomes a call of `inChild`. It needs `NI_USEIPv6` set to an empty string and `VUN_IPv6_ACTIVE` absent, and `EnvCase` already expresses both, since a null value means unset. The body keeps its steps and its codes 101 to 104, with `return` where it now calls `_exit`. I could call `exitOfChild` directly from `ipv6Decision`, but then the two `setenv` and `unsetenv` calls would remain as a second way of preparing the environment.

One order does change. At present the child unshares its namespace and runs the set-up commands before it touches the environment; afterwards the two variables are settled first, so the shell commands inherit them. Those commands are `ip` calls that configure interfaces, and these variables are read by NI, so I expect no effect on them. What matters is that both variables are settled before `NiInit`, and that still holds.

The second repetition is in `SwitchesFromTheEnvironment`. Four statements in a row, and a fifth at the end of the test, each set variables, call `NiInit` and compare one global with a number. They differ in the environment, the global and the expected value, so those become the three members of a row. The global has to be read in the child after the start, so a row holds a function pointer that reads it, not a value. Three small lambdas without captures supply `g_connectAcl`, `niHandleLinkLocalAddr` and `NI_USE_IP_PROTO`, and each converts to `int (*)()`.

Take `VUN_NI_HANDLE_LINK_LOCAL_ADDR` set to 4, which the test expects to be refused, leaving 0. If a start ever stored 4 instead, the present lambda returns 1 and the failure prints the whole expression with 1 against 0. It would print the same 1 if `NiInit` itself failed. With the table, the wrong value gives exit code 2, a failed start gives 1, and the message ends in `VUN_NI_HANDLE_LINK_LOCAL_ADDR=4`. When the value is 0 as expected, the child exits with 0 under both forms.

For the namespace side, take the case where only `lo` is up, whose expected answer is 2. The child finds `NI_USE_IP_PROTO` at 2 and an any address that is not the IPv6 one, so the last expression yields 2. Today that goes straight to `_exit`; afterwards it is returned through `inChild` to `exitOfChild`, which hands it to `_exit`, and the parent still reads 2. If the child were killed by a signal, the function would return -1 instead of 100, and neither equals 2.

The case with `VUN_IPv6_ACTIVE` set to 2 stays outside the table. Besides the protocol it checks a trace line, so its child must open a trace file first, and a column for that in every row would serve a single case. The case with `VUN_IPv6_ACTIVE` set to 0 has no such need and joins the table with its two variables. Moving it ahead of the trace case is harmless, because each start runs in a child of its own.

The message uses the first variable of a row, which is the one under test. Each row gives it a real value, so streaming it is safe; a later row that starts with an unset variable would need a different message. The nested braces of the `env` column form a list of `EnvCase`, the same form the calls of `inChild` already use.

With the fork and wait code gone, the file itself no longer uses `sys/wait.h` or `unistd.h`, so both includes go, while `sched.h` stays for `unshare`. No new test is needed for the helpers, since the existing cases exercise them. What must hold is that all five switch settings are still checked with the same expected values, 1, 0, 3, 0 and 2, and that the set-up failures keep their separate codes.

@@ -2,8 +2,6 @@
 // Starts that depend on the environment or the interfaces run in a child.
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <thread>
@@ -17,6 +15,7 @@
 using ni_test::A;
 using ni_test::canMakeNamespaces;
 using ni_test::errField;
+using ni_test::exitOfChild;
 using ni_test::NiTest;
 using ni_test::U;
 
@@ -329,22 +328,18 @@
 int inChild(std::vector<EnvCase> env, Fn fn) {
     // The fork keeps changes to the environment and to NI's globals out of the test process, so
     // each case begins with NI as the parent left it.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // A child that did not exit normally gives -1, which no exit code can be.
+    return exitOfChild([&] {
         for (const EnvCase& e : env) {
             if (e.value == nullptr)
                 unsetenv(e.name);
             else
                 setenv(e.name, e.value, 1);
         }
-        // _exit skips exit handlers, destructors and the flushing of stdio buffers copied from the
-        // parent. The code must fit in 8 bits.
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit normally, so fn should not return it itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        // The result goes to _exit, which skips exit handlers, destructors and the flushing of
+        // stdio buffers copied from the parent. The code must fit in 8 bits.
+        return fn();
+    });
 }
 
 TEST(NiStartEnv, SocketBufferSize) {
@@ -365,19 +360,32 @@
 }
 
 TEST(NiStartEnv, SwitchesFromTheEnvironment) {
-    EXPECT_EQ(inChild({{"VUN_CONNECT_RESTRICTION", "LOCAL"}},
-                      [] { return NiInit() == 0 && g_connectAcl == 1 ? 0 : 1; }),
-              0);
-    EXPECT_EQ(inChild({{"VUN_CONNECT_RESTRICTION", "ALL"}},
-                      [] { return NiInit() == 0 && g_connectAcl == 0 ? 0 : 1; }),
-              0);
-    EXPECT_EQ(inChild({{"VUN_NI_HANDLE_LINK_LOCAL_ADDR", "3"}},
-                      [] { return NiInit() == 0 && niHandleLinkLocalAddr.load() == 3 ? 0 : 1; }),
-              0);
-    // 3 is accepted above, while 4 is refused and leaves 0.
-    EXPECT_EQ(inChild({{"VUN_NI_HANDLE_LINK_LOCAL_ADDR", "4"}},
-                      [] { return NiInit() == 0 && niHandleLinkLocalAddr.load() == 0 ? 0 : 1; }),
-              0);
+    const auto connectAcl = [] { return int{g_connectAcl}; };
+    const auto linkLocal = [] { return niHandleLinkLocalAddr.load(); };
+    const auto protocol = [] { return NI_USE_IP_PROTO.load(); };
+    // The variable under test comes first in env. chosen reads, in the child, what the start made
+    // of it.
+    struct Row {
+        std::vector<EnvCase> env;
+        int (*chosen)();
+        int want;
+    } rows[] = {
+        {{{"VUN_CONNECT_RESTRICTION", "LOCAL"}}, connectAcl, 1},
+        {{{"VUN_CONNECT_RESTRICTION", "ALL"}}, connectAcl, 0},
+        // 3 is accepted, while 4 is refused and leaves 0.
+        {{{"VUN_NI_HANDLE_LINK_LOCAL_ADDR", "3"}}, linkLocal, 3},
+        {{{"VUN_NI_HANDLE_LINK_LOCAL_ADDR", "4"}}, linkLocal, 0},
+        // 0 is a valid value and gives IPv4 even though NI_USEIPv6 is set.
+        {{{"VUN_IPv6_ACTIVE", "0"}, {"NI_USEIPv6", ""}}, protocol, 2},
+    };
+    for (const Row& r : rows) {
+        // 1 is a failed start, 2 a wrong value.
+        int got = inChild(r.env, [&] {
+            if (NiInit() != 0) return 1;
+            return r.chosen() == r.want ? 0 : 2;
+        });
+        EXPECT_EQ(got, 0) << r.env[0].name << "=" << r.env[0].value;
+    }
     // VUN_IPv6_ACTIVE=2 is refused and keeps IPv4 with its line.
     trace_test::TempDir dir;
     // The child writes its trace into the parent's directory. Since it leaves through _exit, its
@@ -391,10 +399,6 @@
     EXPECT_EQ(rc, 0);
     EXPECT_NE(trace_test::Body(path).find("NiISetIPProtoUsage: invalid value '2' for VUN_IPv6_ACTIVE [0,1]"),
               std::string::npos);
-    // 0 is a valid value and gives IPv4 even though NI_USEIPv6 is set.
-    EXPECT_EQ(inChild({{"VUN_IPv6_ACTIVE", "0"}, {"NI_USEIPv6", ""}},
-                      [] { return NiInit() == 0 && NI_USE_IP_PROTO.load() == 2 ? 0 : 1; }),
-              0);
 }
 
 // ---- IPv6 decisions inside private network namespaces (root only)
@@ -402,28 +406,22 @@
 // In a child with its own network namespace: runs the set-up commands, starts NI
 // with NI_USEIPv6 set and returns the protocol usage it chose.
 int ipv6Decision(const std::vector<std::string>& setup) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    // An inherited VUN_IPv6_ACTIVE could decide the protocol by itself and hide the effect of the
+    // interfaces, so it is unset.
+    return inChild({{"NI_USEIPv6", ""}, {"VUN_IPv6_ACTIVE", nullptr}}, [&] {
         // Exit codes from 101 up name the step that failed, apart from the answers 2 and 6: 101 no
         // namespace, 102 a set-up command, 103 the start, 104 a mismatch.
-        if (unshare(CLONE_NEWNET) != 0) _exit(101);
+        if (unshare(CLONE_NEWNET) != 0) return 101;
         for (const std::string& cmd : setup)
-            if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) _exit(102);
-        setenv("NI_USEIPv6", "", 1);
-        // An inherited value could decide the protocol by itself and hide the effect of the
-        // interfaces.
-        unsetenv("VUN_IPv6_ACTIVE");
-        if (NiInit() != 0) _exit(103);
+            if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return 102;
+        if (NiInit() != 0) return 103;
         int use = NI_USE_IP_PROTO.load();
         NI_NODEADDR any = NiIAddrAny();
         bool anyIs6 = memcmp(&any, &NI_ADDR_ANY_I6_INIT, 16) == 0;
         // The any address must agree with the protocol: 6 needs the IPv6 one and 2 must not have
         // it.
-        _exit(use == 6 && anyIs6 ? 6 : use == 2 && !anyIs6 ? 2 : 104);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        return use == 6 && anyIs6 ? 6 : use == 2 && !anyIs6 ? 2 : 104;
+    });
 }
 
 TEST(NiNamespace, IPv6Decision) {
